The helpers behind the metadata end-to-end tests hide problems. A path that cannot be examined comes back as all zeros, so a check that write bits are clear passes on a missing file. A name stored twice in an archive's table looks like one record. The mode checks accept any kind of object, and most of the small files archived in the modes test are never read back after extraction. These tests should fail, and name the path or entry, in each of these cases, so that a regression is reported for what it is. tarnc itself stays unchanged.

The root of the trouble is in the two helpers. `stat_of` zero-initialises a `struct stat`, calls `::lstat`, ignores the result and returns the structure. When the path does not exist, the caller gets a mode of 0 and a modification time of 0, which look like real answers. `table_of` fills a `std::map` with `table[e.name] = e`, so a second record with the same name silently replaces the first.

The zeros matter most for the entry that carries only DOS attribute bits, the read-only bit among them. The test wants `st_mode & 0222` to equal `0u`. If extraction writes no `out/dosro.txt`, `::lstat` fails, `st_mode` is 0, and 0 & 0222 is 0, so the check passes on a file that is not there. The time check after it still fails, but it compares 0 with 1067688000, which reads like a wrong timestamp rather than a missing file. With the new helper the same situation produces a failure that names `out/dosro.txt` and gives the system's reason, and the kind check fails as well, because 0 is not `S_IFREG`.

The duplicate case is worse, because no neighbouring check catches it. Suppose the links archive held `tree\link.txt` twice and `tree\real.txt` once. The map has two keys, `names` has two elements, and the comparison with the expected two names succeeds although the table has three records. I switch to `emplace` and expect its `second` to be true, so the second `tree\link.txt` fails the test with the archive's name and the entry's name. The creation driver is documented to remove duplicate names, so the archives these tests make should satisfy this as they stand.

I considered returning a plain list of entries and comparing it whole, which would expose duplicates too. That would tie the tests to the order of the table, which they do not state today, and both callers would have to change. Keeping the map and checking each insertion leaves the callers as they are. One detail does change: on a duplicate the map now keeps the first record instead of the last. The test has already failed by then, so this only affects which attributes appear in any further message.

For `stat_of` I also keep the signature and report the error inside. The helper returns a value, so the fatal `ASSERT` macros cannot be used in it; a non-fatal `ADD_FAILURE` can, and the zeroed structure is still returned. I copy `errno` into a local before building the message, because composing the text may call library functions that alter it. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

Masking with 07777 has a related weakness. `stat_of(box, "out/d/closed").st_mode & 07777` compared with `0710u` throws the file type away, so a regular file with mode 0710 would satisfy a check that is meant for a directory. A small helper, `permissions_of`, takes the expected type, compares it with `mode & S_IFMT`, and returns the permission bits. The three files pass `S_IFREG` and the two directories pass `S_IFDIR`. For a real directory with mode 040710 the type is 040000 and the returned value is 0710, so the existing expectation holds unchanged. The mask still includes the set-id and sticky bits, which matters for `out/setid`: a mode of 0106755 would give 06755 and fail against `0755u`, just as it does now.

The modes test writes seven small files whose content is their own name, yet it reads back only `out/tool` and `out/d/closed/b`. A damaged or missing `out/.dot` or `out/d/open/a` would go unnoticed after extraction. I put the names into one vector that is used both to write the files and to read them back, so that a name added later is covered automatically. The two existing content checks become part of that loop, so neither is lost. `empty` stays apart, since reading a missing file also gives an empty string; its timestamp check is what shows that it exists.

The order around `SKIP_ON_WINDOWS` has to stay. The content loop and the check of `out/plain.txt` belong before it, because they also hold for a Windows build. The exact permission bits, including those of the two directories, remain after it. The kind check for `out/plain.txt` does run on Windows; that should be safe, because an extracted ordinary file is a regular file there too.

The links test has one more check that a missing file satisfies. `fs::is_symlink` is false when nothing exists at the path, so the `EXPECT_FALSE` on `out/tree/link.txt` says less than it seems to. Requiring `S_ISREG` through `stat_of` is stricter: since `::lstat` does not follow links, a symbolic link has type `S_IFLNK` and fails, and a missing file fails as well. The content check stays, and I apply both to `out/tree/real.txt`, which the test archives and extracts but does not look at afterwards.

No separate test of the helpers seems worthwhile, because a deliberately failing expectation would need extra machinery for a few lines. What has to be pinned down is in the cases themselves: the path exists, it is of the right kind, each name occurs once in the table, and the bytes come back. The expected modes, times and attribute values stay the same, so a correct program should pass as before, and a broken one gets a message that names the path or entry concerned.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -14,18 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// The table of an archive in the sandbox, by stored name.
+// The table of an archive in the sandbox, by stored name. A name stored
+// twice fails the test: the map alone would show it as one record.
 std::map<std::string, FileEntry> table_of(const Sandbox& box, const std::string& archive) {
   std::map<std::string, FileEntry> table;
   const FileList list = testing::read_table(box.path(archive));
-  for (const auto& e : list.entries()) table[e.name] = e;
+  for (const auto& e : list.entries())
+    EXPECT_TRUE(table.emplace(e.name, e).second) << archive << " holds " << e.name << " more than once";
   return table;
 }
 
+// What lies at a path of the sandbox, a link not followed. A path that
+// cannot be examined fails the test: the zeros returned for it would pass
+// any check that bits are clear.
 struct stat stat_of(const Sandbox& box, const std::string& rel) {
   struct stat st {};
-  ::lstat(box.path(rel).c_str(), &st);
+  if (::lstat(box.path(rel).c_str(), &st) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot examine " << rel << ": " << std::strerror(reason);
+  }
   return st;
+}
+
+// The permission bits (set-id and sticky bits included) of what lies at a
+// path, which must be of the kind `type`: S_IFREG or S_IFDIR.
+mode_t permissions_of(const Sandbox& box, const std::string& rel, mode_t type) {
+  const mode_t mode = stat_of(box, rel).st_mode;
+  EXPECT_EQ(mode & S_IFMT, type) << rel << " is of another kind";
+  return mode & 07777;
 }
 
 TEST(MetadataE2E, TimesOutsideTheDosRangeAreClampedAndDosReadOnlyIsRestored) {
@@ -44,14 +62,16 @@
   entry.attributes = ATTR_ARCHIVE | ATTR_READ_ONLY;
   box.write("dos.trn", build_archive({{entry, "data"}}, 0));
   ASSERT_EQ(box.tarnc({"x", "-oout", "dos", "*"}).status, 0);
-  EXPECT_EQ(stat_of(box, "out/dosro.txt").st_mode & 0222, 0u);
+  EXPECT_EQ(permissions_of(box, "out/dosro.txt", S_IFREG) & 0222, 0u);
   EXPECT_EQ(stat_of(box, "out/dosro.txt").st_mtime, 1067688000);
   EXPECT_EQ(box.read("out/dosro.txt"), "data");
 }
 
 TEST(MetadataE2E, ModesAreKeptOnlyWhenNotPlainAndSetIdBitsNeverReturn) {
   Sandbox box;
-  for (const char* f : {"plain.txt", "tool", "setid", "ro.txt", ".dot", "d/open/a", "d/closed/b"}) box.write(f, f);
+  // Each of these files holds its own name.
+  const std::vector<std::string> files = {"plain.txt", "tool", "setid", "ro.txt", ".dot", "d/open/a", "d/closed/b"};
+  for (const auto& f : files) box.write(f, f);
   box.write("empty", "");
   ASSERT_TRUE(box.sh("touch -d '2003-11-01 12:00:00 UTC' plain.txt tool setid ro.txt .dot empty && "
                      "chmod 644 plain.txt .dot empty d/open/a d/closed/b && chmod 750 tool && chmod 6755 setid && "
@@ -71,15 +91,14 @@
   ASSERT_EQ(box.tarnc({"x", "-oout", "m", "*"}).status, 0);
   for (const char* f : {"out/plain.txt", "out/tool", "out/ro.txt", "out/empty"})
     EXPECT_EQ(stat_of(box, f).st_mtime, 1067688000) << f;
-  EXPECT_EQ(box.read("out/tool"), "tool");
-  EXPECT_EQ(box.read("out/d/closed/b"), "d/closed/b");
-  EXPECT_EQ(stat_of(box, "out/plain.txt").st_mode & 0200, 0200u);
+  for (const auto& f : files) EXPECT_EQ(box.read("out/" + f), f) << f;
+  EXPECT_EQ(permissions_of(box, "out/plain.txt", S_IFREG) & 0200, 0200u);
   SKIP_ON_WINDOWS("permission bits restored");  // the attributes above hold on Windows too
-  EXPECT_EQ(stat_of(box, "out/tool").st_mode & 07777, 0750u);
-  EXPECT_EQ(stat_of(box, "out/setid").st_mode & 07777, 0755u);
-  EXPECT_EQ(stat_of(box, "out/ro.txt").st_mode & 07777, 0444u);
-  EXPECT_EQ(stat_of(box, "out/d/closed").st_mode & 07777, 0710u);
-  EXPECT_EQ(stat_of(box, "out/d/open").st_mode & 07777, 0755u);
+  EXPECT_EQ(permissions_of(box, "out/tool", S_IFREG), 0750u);
+  EXPECT_EQ(permissions_of(box, "out/setid", S_IFREG), 0755u);
+  EXPECT_EQ(permissions_of(box, "out/ro.txt", S_IFREG), 0444u);
+  EXPECT_EQ(permissions_of(box, "out/d/closed", S_IFDIR), 0710u);
+  EXPECT_EQ(permissions_of(box, "out/d/open", S_IFDIR), 0755u);
 }
 
 // Under wine the links and the fifo look as wine presents them to a Windows
@@ -97,8 +116,11 @@
   for (const auto& [name, e] : table_of(box, "links.trn")) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"tree\\link.txt", "tree\\real.txt"}));
   ASSERT_EQ(box.tarnc({"x", "-oout", "links", "*"}).status, 0);
-  EXPECT_FALSE(fs::is_symlink(box.dir() / "out/tree/link.txt"));
-  EXPECT_EQ(box.read("out/tree/link.txt"), "real");
+  // The link comes back as a regular file with the bytes it led to.
+  for (const char* f : {"out/tree/link.txt", "out/tree/real.txt"}) {
+    EXPECT_TRUE(S_ISREG(stat_of(box, f).st_mode)) << f;
+    EXPECT_EQ(box.read(f), "real") << f;
+  }
 }
 
 }  // namespace
